The rtf subcommand can export only a whole file. Someone who wants a few lines of a long source in a document must export everything and trim the result, or cut the lines out first. Cutting them out loses the context the lexer needs, so a fragment from inside a multi-line comment is coloured as code. Please accept `--lines FROM-TO`, counted from 1 with both ends included, and colour those lines as they appear in the whole file. A TO past the end stops at the last line. A malformed range, or a FROM past the end, is an error and writes no file.

The export step of `RunRtf` has one path: it passes the loaded `lines` to `ExportLinesToFile`, which exports all of them. `RtfOptions` has no field for a part of the file, and `ParseRtfArgs` has no branch that could fill one. An argument that starts with a dash and matches none of the known options ends in the "unknown option" error. The need is therefore a missing feature, and it reaches from argument parsing down to the export call.

The simplest approach would be to copy the wanted lines into a second `TOstEditStringList` and export that with the existing call. I reject it because a lexer carries state from one line to the next. If a CSS comment opens on line 2 and closes on line 6, a buffer holding only lines 3 to 5 starts from a clean state, and the comment text is coloured as selectors and properties. That is exactly what a user gets today by cutting the lines out by hand, so the option would add little.

The exporter already offers a better tool in `ExportSpan`, which takes a start and an exclusive stop, lexes each line whole and begins from the state the line above left. The buffer has just been loaded and nothing here has lexed it, so I expect its stored line states to be empty. I do not want to rely on `ExportSpan` working them out for itself. The new helper therefore follows the documented highlighter protocol: it clears the state for the first line, restores the previous line's state for the others, scans to the line end and stores the result with `SetLineRange`. It does this for every line above the last one exported, so the state is there for each line of the range.

The helper also has to repeat the setup that `ExportLinesToFile` performs, which is setting the highlighter and switching export-as-text on before exporting and writing. Because it scans lines itself, it must first tell the highlighter whether the text is UTF-8, using `HoldsUtf8` on the buffer's encoding. Otherwise a multi-byte letter could be split between tokens and the stored states could be wrong. Without `--lines`, the call to `ExportLinesToFile` stays as it is, so a whole-file export takes the same path as before.

Take the arguments `--lang css --lines 3-5 in.css out.rtf`. At present `--lines` falls through to the branch for a leading dash, and the command fails with `rtf: unknown option '--lines'`. With the new lines, `firstLine` becomes 3 and `lastLine` becomes 5. For a file of ten lines the helper scans lines 1 to 4 and stores their states. It then exports from character 1 of line 3 to one past the end of line 5, so if line 5 has 12 bytes, the stop is character 13 of line 5. In the CSS example above, line 3 starts inside the comment and is coloured as a comment.

The end of the range is lenient and its start is strict. For the same ten-line file, `8-20` exports lines 8 to 10, because `std::min` limits the last line to `lines.Count()`. This also means nobody has to know the length of the file to ask for its tail. A start past the end is different, because there is nothing to export. `11-20` therefore fails with a message that the input has no line 11, before any file is written. An empty input fails in the same way for `1-5`, with line 1 named.

Malformed ranges are usage errors and are caught while the arguments are parsed, before the input is read. `std::from_chars` must consume a number, a dash and a second number that reaches the end of the value. The first number must be at least 1 and no greater than the second. So `0-4`, `5-3`, `3-5x` and `3-` are all rejected, and so is a number too large for an `int`. A single line is written as `4-4`, because a bare `4` has no dash and is refused too. I keep this one form because it is easy to state in the usage line.

A range can also hold no text although the file does, for example when it covers a single empty line. Start and stop then coincide, and the exporter probably refuses the span as it refuses a document of one empty line; that still has to be checked. For a refusal I extend the existing message with "in the chosen lines", since saying that the whole file has no text would be wrong. Without a range the message keeps its present wording.

The option follows the conventions of `--title`: the value may come as the next argument or after an equals sign. If `--lines` is the last argument and has no value, it still ends in the "unknown option" error, as `--title` does in that position. The usage text in `ParseRtfArgs` gains the option, and so does the comment at the top. The subcommand's one-line help is kept in a table elsewhere, and whether it should mention the option still has to be checked.

The most valuable test exports a range from inside a multi-line CSS comment and checks that its text carries the comment colour, once in Windows-1250 and once in UTF-8 with Polish letters above the range. Another should check that `1-N` for a file of N lines gives the same output as an export without the option. Beyond that I would pin down `8-20` and `11-20` on ten lines, the malformed forms with the usage status, and the absence of an output file after each error.

@@ -2,9 +2,14 @@
 // with the main window's exporter settings (Courier New 10 pt, title "RTF
 // Eksport" unless --title gives one). A document the exporter refuses (no
 // lines, one empty line) is an error and no file is written. The file's
-// encoding is detected, or given with --encoding.
+// encoding is detected, or given with --encoding. --lines FROM-TO exports only
+// those lines, coloured as they are in the whole file.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliEncoding.h"
@@ -22,7 +27,48 @@
     std::string input;
     std::string output;
     TOstEncodingChoice encoding;
+    int firstLine = 0;  // from 1; 0 exports the whole file
+    int lastLine = 0;   // included; may lie past the end of the file
 };
+
+// Takes the value of --lines, FROM-TO; a bad one leaves a message in error.
+bool TakeLineRange(std::string_view value, RtfOptions& opt, std::string& error)
+{
+    const char* end = value.data() + value.size();
+    const auto from = std::from_chars(value.data(), end, opt.firstLine);
+    if (from.ec == std::errc() && from.ptr != end && *from.ptr == '-') {
+        const auto to = std::from_chars(from.ptr + 1, end, opt.lastLine);
+        if (to.ec == std::errc() && to.ptr == end && opt.firstLine >= 1 && opt.firstLine <= opt.lastLine)
+            return true;
+    }
+    error = "rtf: bad line range '" + std::string(value) + "'";
+    return false;
+}
+
+// ExportLinesToFile for the lines first to last (from 1, both included). The
+// lines above the last are lexed beforehand and their states kept, so that a
+// comment opened above the range is coloured as in the whole file.
+bool ExportLineRangeToFile(TOstExporterRTF& exporter, TOstCustomHighlighter& highlighter,
+                           TOstEditStringList& lines, int first, int last, const std::string& path)
+{
+    highlighter.SetUtf8Text(HoldsUtf8(lines.Encoding()));
+    for (int i = 0; i + 1 < last; ++i) {
+        if (i == 0)
+            highlighter.ClearLineState();
+        else
+            highlighter.RestoreLineState(lines.LineRange(i - 1));
+        highlighter.StartLine(lines[i], i);
+        highlighter.SkipToLineEnd();
+        lines.SetLineRange(i, highlighter.LineState());
+    }
+    exporter.SetHighlighter(&highlighter);
+    exporter.SetExportAsText(true);
+    const TBufferCoord stop{static_cast<int>(lines[last - 1].size()) + 1, last};
+    if (!exporter.ExportSpan(lines, TBufferCoord{1, first}, stop))
+        return false;
+    exporter.WriteToFile(path);
+    return true;
+}
 
 bool ParseRtfArgs(const Args& args, RtfOptions& opt, std::string& error)
 {
@@ -42,6 +88,12 @@
             opt.title = args[++i];
         } else if (a.starts_with("--title=")) {
             opt.title = a.substr(8);
+        } else if (a == "--lines" && i + 1 < args.size()) {
+            if (!TakeLineRange(args[++i], opt, error))
+                return false;
+        } else if (a.starts_with("--lines=")) {
+            if (!TakeLineRange(a.substr(8), opt, error))
+                return false;
         } else if (a.starts_with("-") && a.size() > 1) {
             error = "rtf: unknown option '" + a + "'";
             return false;
@@ -50,7 +102,7 @@
         }
     }
     if (opt.language.empty() || files != 2) {
-        error = "rtf: usage: rtf --lang LANG [--title TITLE] [--encoding ENC] INPUT OUTPUT";
+        error = "rtf: usage: rtf --lang LANG [--title TITLE] [--encoding ENC] [--lines FROM-TO] INPUT OUTPUT";
         return false;
     }
     return true;
@@ -75,6 +127,9 @@
     } catch (const std::exception& e) {
         return Fail(kExitFailure, "rtf: cannot read '" + opt.input + "': " + e.what());
     }
+    if (opt.firstLine > lines.Count())
+        return Fail(kExitFailure, "rtf: '" + opt.input + "' has no line " + std::to_string(opt.firstLine) +
+                                      "; nothing written");
     // The title is UTF-8, as the command line is; the export writes it in
     // the document's encoding.
     std::string title;
@@ -85,8 +140,13 @@
     ApplyMainWindowExportSettings(exporter);
     exporter.SetTitle(title);
     try {
-        if (!ExportLinesToFile(exporter, highlighter.get(), lines, opt.output))
-            return Fail(kExitFailure, "rtf: '" + opt.input + "' has no text to export; nothing written");
+        const bool written =
+            opt.firstLine ? ExportLineRangeToFile(exporter, *highlighter, lines, opt.firstLine,
+                                                  std::min(opt.lastLine, lines.Count()), opt.output)
+                          : ExportLinesToFile(exporter, highlighter.get(), lines, opt.output);
+        if (!written)
+            return Fail(kExitFailure, "rtf: '" + opt.input + "' has no text to export" +
+                                          (opt.firstLine ? " in the chosen lines" : "") + "; nothing written");
     } catch (const std::exception& e) {
         return Fail(kExitFailure, std::string("rtf: ") + e.what());
     }
